The tests for the Locale setting and the [DATABASE] settings read their keys from qelt.ini alone. A job that names its own settings file through QELT_INI relies on both sections too. Cover Locale and Isolation from such a file, with Locale winning over a conflicting qelt.ini.

The locale test ends with a refusal: a qelt.ini holding Locale=xx-YY gives the report about Locale and leaves an empty trace. The database test ends by checking that Isolation=Snapshot produces teb0.tpb=[03 02 07]. Neither test sets QELT_INI, so neither would notice if one of these keys were still taken from the file beside the program while another file is named. That mistake is plausible if the sections are looked up in separate parts of the program, which I have not checked.

I extend each test with one further run instead of writing a general QELT_INI test, because the expected values already belong to these two tests. Each run gets its own WineRun, so its settings files, result file and trace stay apart from those of the earlier runs. WineRun uses the program's directory as the current directory by default, so the relative name job.ini is enough.

For the locale, the conflict makes the check strong. The run has Locale=xx-YY in qelt.ini and Locale=de-DE in job.ini. If the program took the key from qelt.ini, it would refuse the name and exit with status 1, as the present check shows. When job.ini counts, the exit status is 0 and the row reads 12,5, 2,5, 15.7.2003 and 15.7.2003 13:05:09, separated by tabs. I assert the exit status first, so that a refusal shows the program's output instead of only a missing result file.

For the database section, a single key is enough to show that the section is read from the named file, and Isolation has the shortest block to compare. This run has no qelt.ini. If job.ini were ignored, the transaction would get the default block, which according to the existing comment is four bytes long, so the search for [03 02 07] would fail. I also require exactly one isc_start_multiple line before indexing into the result. Role and Charset from a named file stay outside this check. The program itself needs no change.

@@ -87,6 +87,16 @@
                                          "(erlaubt: der Name einer Locale, die das System kennt)",
                                          "qelt.exe"));
   EXPECT_TRUE(unknown.fake().TraceLines().empty());
+
+  // The key of a file named by QELT_INI counts, not the one in qelt.ini, which would be refused.
+  WineRun named(kForms);
+  WriteFile(named.File("qelt.ini"), "[JOB]\nLocale=xx-YY\n");
+  WriteFile(named.File("job.ini"), "[JOB]\nLocale=de-DE\n");
+  ProcessOptions options;
+  options.environment = {{"QELT_INI", "job.ini"}};
+  r = named.Run(Select(), options);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(ReadFile(named.File("qeltresult.txt")), "12,5\t2,5\t15.7.2003\t15.7.2003 13:05:09\r\n");
 }
 
 TEST(JobSettingsWineTest, TheDatabaseKeysSetTheBlocks) {
@@ -107,6 +117,17 @@
   // Isolation=Snapshot yields a three-byte transaction block, where the first client-library test
   // shows a four-byte one.
   EXPECT_NE(start[0].find("teb0.tpb=[03 02 07]"), std::string::npos) << start[0];
+
+  // The section is read from a file named by QELT_INI as well.
+  WineRun named("statement\n  kind 2\n");
+  WriteFile(named.File("job.ini"), "[DATABASE]\nIsolation=Snapshot\n");
+  ProcessOptions options;
+  options.environment = {{"QELT_INI", "job.ini"}};
+  r = named.Run({"db.fdb", "SYSDBA", "pw", "insert into t values (1)"}, options);
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  const std::vector<std::string> named_start = named.fake().LinesOf("isc_start_multiple");
+  ASSERT_EQ(named_start.size(), 1u);
+  EXPECT_NE(named_start[0].find("teb0.tpb=[03 02 07]"), std::string::npos) << named_start[0];
 }
 
 }  // namespace
